The crash remark tests check the text that `add_insult` leaves in the comment, but they do not check that it keeps within the size it is given. A write past `max` could go unnoticed, because nothing looks at the bytes behind the field.

Each crash remark test should also fail when bytes behind the comment field change, or when the result has no terminator inside the field. Please also cover a field too small for "Oops.", and a remark list where no entry fits, for both a short and a long comment. The current expectations must stay.

The contract of `add_insult` is mainly about room: the text holds at most `max - 1` characters and its terminator, and when the remark does not fit, only the joining text is added. The present crash remark tests put the comment in a local `char` array whose size equals the `max` they pass, and then compare the resulting string. That proves what the text says, but it says little about where the function wrote.

The weakness is that the array ends exactly where the field ends. If `add_insult` wrote a few bytes too many and then cut the text back, `EXPECT_STREQ` would still see the right string, and the damage would land in whatever lies behind the array. The `EXPECT_LT(strlen(text), 100u)` in the long comment loop is the nearest thing to a bound check, but `strlen` itself reads past the array when the terminator is missing. A build with a memory checker might notice the overrun, but the test itself should be able to tell.

I want every crash remark call to go through one place that knows the field size. A static helper on the `Certificates` fixture, `with_remark`, takes the comment and `max`, builds a buffer of `max` bytes followed by 64 `#` characters, calls `add_insult` with -1 for the width and the height as the tests do now, and returns the text. It expects the 64 trailing bytes to be unchanged and the first NUL to lie at an index below `max`. The search for that NUL runs over a `std::string` of known length, so a missing terminator gives a failed expectation and not a stray read.

I considered adding guard bytes to each test separately, but that would repeat the same setup in four places, and a later case could easily forget it. The helper also removes the array, the call and the `strcpy` from the tests. It uses non-fatal expectations, because it returns a value and gtest's fatal assertions need a void function. The helper's comment states its one precondition, that the comment and its terminator fit the field, and all the calls I plan meet it.

For an ordinary input the result is the same as today. "Lesson" in a field of 128 bytes with the joining format " %s" gives "Lesson Oops." under the present lines, and the same string is expected through the helper, now with bytes 128 to 191 checked as well. The same comment in a field of 10 bytes is new. "Lesson Oops." has 12 characters and the field holds 9, so the remark does not fit, and the expected text is "Lesson " with the trailing blank.

The second gap is a remark list in which nothing fits. The short comment loop expects the same fitting remark on all 20 passes, so it shows that the redraw finds one, but not what happens when the draws run out. I add a test with two remarks, of 100 and 90 characters. "Free flight" has 11 characters and " - " adds 3, so the shorter remark already needs 104 characters where a field of 40 bytes holds 39. The declared behaviour is up to ten tries and then the joining text alone, which gives "Free flight - ".

The same new test runs the 70-character comment in a field of 100 bytes. There the joined text is 73 characters, and even the 90-character remark would bring it to 163, so the expected result is the comment followed by " - ". The existing loop reaches this outcome only for some draws, which is why it collects `joined_only` and `remark` over 20 passes. With no fitting remark the outcome cannot depend on the draw, so I repeat both checks for five seeds and expect the same answer each time.

The random sequence in the existing test needs some care. It is seeded once with `qz_srand(5)`, and the final expectations on `joined_only` and `remark` rely on both outcomes turning up within the 20 draws of the long comment. The helper makes exactly one call to `add_insult` where the old lines made one, and it draws no random numbers itself, so the sequence stays as it is. For the same reason the cases where nothing fits go into a test of their own and not in front of that loop.

All present expectations keep their strings, including the joining text " %d%s" that is added as it stands and the length check against 100. I leave out a field too small even for the joining text, because the declared contract does not say what the result should be. I also keep the width and height at -1, since a check of the box would depend on the logbook's font, and that is a separate subject from the size of the field.

@@ -9,7 +9,24 @@
 
 namespace {
 
-class Certificates : public LogTest {};
+class Certificates : public LogTest {
+ protected:
+  // The comment after add_insult in a field of max bytes, which must hold
+  // the comment and its terminator. The result must end inside the field,
+  // and the bytes behind the field must stay as they were.
+  static std::string with_remark(const std::string& comment, int max) {
+    const size_t field = size_t(max);
+    const std::string behind(64, '#');
+    std::string text = comment + '\0';
+    text.resize(field, '#');
+    text += behind;
+    add_insult(text.data(), max, -1, -1);
+    EXPECT_EQ(text.substr(field), behind) << "written past a field of " << max;
+    const size_t end = text.find('\0');
+    EXPECT_LT(end, field) << "no terminator in a field of " << max;
+    return text.substr(0, end);
+  }
+};
 
 TEST_F(Certificates, AFourthAwardOfAFlightIsDropped) {
   certif_clear_showlist();
@@ -25,9 +42,9 @@
 
 TEST_F(Certificates, WithoutRemarksTheCrashRemarkIsOops) {
   ASSERT_GE(ResPile().strings(605, {"", "", "", "", " %s"}).open("strings.res"), 0);
-  char text[128] = "Lesson";
-  add_insult(text, 128, -1, -1);
-  EXPECT_STREQ(text, "Lesson Oops.");
+  EXPECT_EQ(with_remark("Lesson", 128), "Lesson Oops.");
+  // A field of 10 bytes has no room for it: only the joining text is added.
+  EXPECT_EQ(with_remark("Lesson", 10), "Lesson ");
 }
 
 TEST_F(Certificates, TheCrashRemarkFitsTheComment) {
@@ -39,29 +56,38 @@
   qz_srand(5);
   // A short comment draws again until a remark fits.
   for (int k = 0; k < 20; k++) {
-    char text[40] = "Free flight";
-    add_insult(text, 40, -1, -1);
-    EXPECT_STREQ(text, "Free flight - Gravity wins again.");
+    EXPECT_EQ(with_remark("Free flight", 40), "Free flight - Gravity wins again.");
   }
   // A comment of 60 characters or more is tried once; when that does not
   // fit, only the joining text is added.
   const std::string long_comment(70, 'c');
   bool joined_only = false, remark = false;
   for (int k = 0; k < 20; k++) {
-    char text[100];
-    strcpy(text, long_comment.c_str());
-    add_insult(text, 100, -1, -1);
-    EXPECT_LT(strlen(text), 100u);
-    joined_only |= std::string(text) == long_comment + " - ";
-    remark |= std::string(text) == long_comment + " - Gravity wins again.";
+    const std::string text = with_remark(long_comment, 100);
+    EXPECT_LT(text.size(), 100u);
+    joined_only |= text == long_comment + " - ";
+    remark |= text == long_comment + " - Gravity wins again.";
   }
   EXPECT_TRUE(joined_only);
   EXPECT_TRUE(remark);
   // A joining text that is no format of one text is added as it stands.
   ASSERT_GE(ResPile().strings(605, {"", "", "", "", " %d%s"}).open("strings2.res"), 0);
-  char text[40] = "Flight";
-  add_insult(text, 40, -1, -1);
-  EXPECT_STREQ(text, "Flight %d%s");
+  EXPECT_EQ(with_remark("Flight", 40), "Flight %d%s");
+}
+
+TEST_F(Certificates, WhenNoCrashRemarkFitsTheJoiningTextIsAdded) {
+  ASSERT_GE(ResPile()
+                .strings(603, {std::string(100, 'x'), std::string(90, 'y')})
+                .strings(605, {"", "", "", "", " - %s"})
+                .open("strings.res"),
+            0);
+  // Whatever is drawn, neither a short comment nor a long one has room.
+  const std::string long_comment(70, 'c');
+  for (uint32_t seed = 1; seed <= 5; seed++) {
+    qz_srand(seed);
+    EXPECT_EQ(with_remark("Free flight", 40), "Free flight - ");
+    EXPECT_EQ(with_remark(long_comment, 100), long_comment + " - ");
+  }
 }
 
 TEST_F(Certificates, ThePilotDataEntryIsMadeWhenMissing) {
